The simulator can bend search answers with the "wrong-code", "short", "late" and "split" faults, but monitor data ignores all four: with one of them set, the stream still goes out intact and on time. The program's handling of bad monitor data therefore cannot be exercised.

Make these four faults work on the monitor exchange too, in the same spirit as for search. A fault set for all exchanges will then also bend the monitor stream. Data already delayed may still arrive after a stop request. Search answers must stay exactly as they are, as must an unfaulted stream.

The monitor stream has its own sending path. streamMonitor builds a datagram, writes kCodeMonitor into it unconditionally and passes it straight to sendto. Nothing between the building and the sending asks about "wrong-code", "short", "late" or "split", so with any of those set the receiver gets a perfectly good datagram. The comment on streamed shows that "closed" already has a meaning for the stream, and "silent" is probably dealt with where a start request is accepted. The gap is therefore the other four kinds.

The search side already does most of what I want. answerSearch returns early for "silent" and "closed", then uses a local lambda for the actual sending: "late" puts the answer into the queue through later() with o.lateMs, "split" sends two datagrams of 34 bytes, and anything else goes out at once. None of that is specific to a search except the literal 34 and the exchange name. The monitor needs the same behaviour for a different descriptor, address and size.

I could copy those branches into streamMonitor, but then two places would define what a late or split datagram is, and they could drift apart. I prefer one helper, sendDatagram, that takes the exchange name, the descriptor, the destination and the bytes. answerSearch then shrinks to a single call after its early return. The TCP answers should stay out of this: a stream has no datagram borders, so a split there means something else, and a connection may go away before a delayed part is sent.

The other two kinds change the content and not the delivery, so they belong where the datagram is built. For that reason I separate the building from streamMonitor into monitorData, which takes the gateway as const and returns the bytes. streamMonitor keeps the decision whether something is due, the two counters and the next due time. This also makes it plain that sequence must be incremented only after the datagram is built, because the data pattern starts from it.

For the split I replace the fixed 34 with half the size. A search answer is cut after 34 bytes today and its second part is also 34 bytes, so its full size is 68 and half of it is again 34. Searches therefore produce the same two datagrams as before. For monitor data the size depends on count1 and count2, so a fixed cut would not do. If the size is odd, the second datagram is one byte longer than the first.

With both counts at 2, which are the defaults of SimOptions, the datagram has 16 bytes. For sequence 0 it starts with code 14 and length 8, then carries the counts 2 and 2, then the data bytes 00 01 and 80 81. Today that is what arrives with "short" set for the monitor. With the new code only the first 8 bytes arrive: the code and a length field that still says 8, with nothing behind it. The receiver can see that the header promises more than it got. With "split" the same datagram arrives as two of 8 bytes each, and the second one begins with the counts instead of a header.

A second case is count1 5 and count2 2. The second area then starts at 10 + 8 = 18, and the datagram has max(17, 20) = 20 bytes. "short" leaves 10 bytes, so the header and the first count survive but the second count is gone. "split" gives 10 and 10. Halving thus cuts at different spots depending on the counts, which I find useful, because a parser can fail in different ways on a missing count and on missing data. The smallest size, with both counts 0, is 12, so a halved datagram still has 6 bytes and is never empty.

For "wrong-code" I write kCodeMonitorKeepAlive in place of kCodeMonitor. It is a genuine code of the protocol, 16 instead of 14, but not the one that monitor data carries. Everything after the code stays valid, so a receiver that only looks at the counts would accept the data, and that is exactly the mistake this fault should uncover.

"late" needs the most thought. Each datagram is held back by o.lateMs, while nextData is still computed from the pass in which the datagram was made. The stream thus keeps its rhythm and is merely shifted. With the default interval of 1000 ms and lateMs of 2000, the first datagram is made about 100 ms after the start request and arrives after about 2100 ms, the second after about 3100 ms, and so on. The alternative, holding back only the first datagram, would need no extra flag per gateway, since streamed is 0 just then, but it would leave the rest of the stream ordinary.

Because the queued action owns copies of the descriptor, the address and the bytes, it does not depend on the state of the gateway when it finally runs. A stop request in the meantime does not recall it, so data can still arrive after the stop, and it goes to the client that was current when it was made. I keep it that way on purpose: a slow network behaves like this, and discarding queued data on a stop would hide a situation that the program should survive. Since every monitor datagram waits equally long, their order should be preserved, though that also rests on run() taking due actions in queue order, which I still have to check.

Nothing changes for a stream without a fault. sendDatagram falls through to a single sendto with the same descriptor, the same client and the same bytes, and the counters advance as they do today. Their order relative to the sending changes, but nothing reads them in between. The streamed counter goes up once per datagram built, even if "split" turns it into two or "late" postpones it, so its comment has to say so.

One effect is visible to users of the simulator. SimOptions sets faultOn to "all" by default, so someone who asks for "short" without naming an exchange will now get shortened monitor data as well. That is the natural reading of "all", and it is the reason for the feature, but it differs from today. A run that names another exchange should be untouched, because the monitor path asks only with the name "monitor".

A few comments become inaccurate and need to follow. The introduction at the top says that faults bend the answers, which now has to include the monitor data. The remark in readMonitor that the first datagram comes after at most 100 ms holds only for when it is due, since "late" adds its own delay. The description of streamMonitor should mention the fault as well.

A test should start a stream for each of the four kinds and look at the raw datagrams. With counts 2 and 2 it should expect code 16 in a full 16-byte datagram for "wrong-code", 8 bytes with length field 8 for "short", and two datagrams of 8 bytes for "split". For "late", nothing should arrive before lateMs has passed, and data queued before a stop should still come. It should also pin the search split at 34 and 34 bytes, because that path now goes through the shared helper, and compare an unfaulted stream with the bytes worked out above.

@@ -2,10 +2,10 @@
  * Plays gateways over loopback sockets from one thread: setup() checks the options, prepares the
  * image that uploads return and binds the sockets, and run() polls them and hands what arrives to
  * the search, connection and monitor handlers. A download replaces the image held by the gateway
- * it reached, and later uploads from that gateway return it. Faults bend the answers on their way
- * out, and delayed parts wait in a shared queue that run() works off. Handlers only mark
- * connections for closing; run() closes them at the end of a pass. setup() must succeed before
- * run().
+ * it reached, and later uploads from that gateway return it. Faults bend the answers and the
+ * monitor data on their way out, and delayed parts wait in a shared queue that run() works off.
+ * Handlers only mark connections for closing; run() closes them at the end of a pass. setup()
+ * must succeed before run().
  */
 #include "GatewaySim.h"
 
@@ -138,8 +138,8 @@
         Clock::time_point lastHeard{};
         // Runs on across streams and shifts the data pattern, so successive datagrams differ.
         uint32_t sequence = 0;
-        // Datagrams sent since the last start request; the "closed" fault ends the stream by this
-        // count.
+        // Datagrams built since the last start request; one that goes out late or in two parts
+        // counts once, when it is built. The "closed" fault ends the stream by this count.
         int streamed = 0;
     };
     struct Connection {
@@ -364,22 +364,28 @@
         // UDP has no connection to close, so "closed" acts like "silent" here.
         if (fault("search", "silent") || fault("search", "closed"))
             return;
-        const Bytes answer = searchAnswer(gateways[gi]);
-        const int fd = gateways[gi].search;
-        // Holds copies of the descriptor and the address, because the late answer goes out after
-        // this call has returned.
-        auto send = [fd, to](Bytes b) {
+        sendDatagram("search", gateways[gi].search, to, searchAnswer(gateways[gi]));
+    }
+
+    // Sends `bytes` as one datagram, or as the exchange's "late" or "split" fault wants it. The
+    // faults that change the content are applied where the bytes are built.
+    void sendDatagram(const char* exchange, int fd, const sockaddr_in& to, const Bytes& bytes)
+    {
+        // Holds copies of the descriptor and the address, because late bytes go out after this
+        // call has returned.
+        auto send = [fd, to](const Bytes& b) {
             sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         };
-        if (fault("search", "late")) {
-            later(o.lateMs, [send, answer] { send(answer); });
-        } else if (fault("search", "split")) {
-            // Two datagrams of 34 bytes. UDP keeps their borders, so the receiver gets two halves
-            // and not one answer.
-            send(Bytes(answer.begin(), answer.begin() + 34));
-            send(Bytes(answer.begin() + 34, answer.end()));
+        if (fault(exchange, "late")) {
+            later(o.lateMs, [send, bytes] { send(bytes); });
+        } else if (fault(exchange, "split")) {
+            // Two datagrams, 34 bytes each for a search answer. UDP keeps their borders, so the
+            // receiver gets two halves and not one whole.
+            const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+            send(Bytes(bytes.begin(), half));
+            send(Bytes(half, bytes.end()));
         } else {
-            send(answer);
+            send(bytes);
         }
     }
 
@@ -544,8 +550,9 @@
                     g.streaming = true;
                     g.client = from;
                     g.streamed = 0;
-                    // The first datagram comes after at most 100 ms: an interval of 1000 waits
-                    // 100, an interval of 20 waits 20.
+                    // The first datagram is due after at most 100 ms: an interval of 1000 waits
+                    // 100, an interval of 20 waits 20. The "late" fault adds its own delay to
+                    // that.
                     g.nextData = Clock::now() + std::chrono::milliseconds(std::min<long>(o.monitorIntervalMs, 100));
                 }
             } else if (len >= 12 && get32(buf) == kCodeMonitor && get32(buf + 8) == 0xF0F0F0F0) {
@@ -560,8 +567,9 @@
         }
     }
 
-    // Sends one monitor datagram if the stream is due. The end of a stream is also noticed only
-    // then, so a long interval delays it.
+    // Sends one monitor datagram, with the exchange's fault, if the stream is due. The end of a
+    // stream is also noticed only then, so a long interval delays it. Data that the "late" fault
+    // holds back still goes out after the stream has ended.
     void streamMonitor(Gateway& g, Clock::time_point now)
     {
         if (!g.streaming || now < g.nextData)
@@ -571,13 +579,26 @@
             say("monitor stream ended");
             return;
         }
+        sendDatagram("monitor", g.monitor, g.client, monitorData(g));
+        ++g.sequence;
+        ++g.streamed;
+        // Counted from this pass, so datagrams missed during a delay are not sent in a burst
+        // afterwards.
+        g.nextData = now + std::chrono::milliseconds(o.monitorIntervalMs);
+    }
+
+    // Builds the monitor datagram for the gateway's present sequence number, including the faults
+    // that change its content.
+    Bytes monitorData(const Gateway& g) const
+    {
         // The first count is rounded up to a multiple of 4: count1 2 gives 10 + 4 = 14, count1 5
         // gives 10 + 8 = 18.
         const size_t off2 = 10 + (size_t{o.count1} + 3) / 4 * 4;
         // Large enough for both data areas, but at most 600 bytes. With counts 2 and 2 that is
         // max(14, 16) = 16, and the length field says 8.
         Bytes d(std::min<size_t>(600, std::max<size_t>(12 + o.count1, off2 + o.count2)), 0);
-        put32(d, 0, kCodeMonitor);
+        // The wrong code is a real one of the protocol, but monitor data never carries it.
+        put32(d, 0, fault("monitor", "wrong-code") ? kCodeMonitorKeepAlive : kCodeMonitor);
         put32(d, 4, static_cast<uint32_t>(d.size() - kHeader));
         d[8] = static_cast<uint8_t>(o.count1 >> 8);
         d[9] = static_cast<uint8_t>(o.count1);
@@ -591,12 +612,11 @@
         for (size_t i = 0; i < o.count2 && off2 + i < d.size(); ++i)
             if (off2 + i >= 12)
                 d[off2 + i] = static_cast<uint8_t>(0x80 + g.sequence + i);
-        ++g.sequence;
-        ++g.streamed;
-        sendto(g.monitor, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&g.client), sizeof g.client);
-        // Counted from this pass, so datagrams missed during a delay are not sent in a burst
-        // afterwards.
-        g.nextData = now + std::chrono::milliseconds(o.monitorIntervalMs);
+        // Only the datagram shrinks; its length field keeps the full value. With counts 2 and 2
+        // the 16 bytes become 8, which is the header alone.
+        if (fault("monitor", "short"))
+            d.resize(d.size() / 2);
+        return d;
     }
 
     // Each pass polls, handles what is readable, runs due actions, streams monitor data and last
